Text with Windows line breaks ("\r\n") is typed with two Return presses per break, which puts blank lines into documents or submits a form early. Each such break should be typed as one Return, and the Unicode line and paragraph separators should be typed as Return too.

MacPasteImpl passes the text to typeText() exactly as it arrived. The TextTyper interface works character by character and sends both "\r" and "\n" as the Return key, so the pair "\r\n" gives two presses for one line break. Scanned or copied text can easily carry that pair. U+2028 and U+2029 also mean a line break, but the interface names no key for them. They probably go out as ordinary characters that are not on the keyboard, and what the destination makes of them is up to that application.

I convert the text right before typeText(), in a small helper next to bringForwardToType(). Doing it in MacPasteImpl covers direct calls as well as the typings that MacPaste queues. Changing the typer itself would also work, but its contract is one key per character, and that is easier to keep if the meaning of a line break is settled before the text reaches it. The paste shortcut needs nothing here, because the destination then reads the clipboard itself.

With "a\r\nb" the typer receives all four characters today and presses a, Return, Return, b. Afterwards it receives "a\nb" and presses Return once. "a\u2028b" also becomes "a\nb". Text such as "A\u00e9\tb\n", which a test already types, contains none of these sequences and reaches the typer unchanged.

A lone "\r" already gives one Return, so I leave it alone. The order of the replacements matters: "\r\n" has to be handled before the separators, otherwise "\r\u2028", which is two breaks, would turn into "\r\n" and then shrink to one. Two consecutive "\r\n" pairs must still give two Returns, so that intended blank lines survive. A test with a substitute TextTyper should pin down the text it receives for "\r\n", a doubled "\r\n", a lone "\r", both separators and "\r\u2028". A failed typing is still reported as NotWhole.

@@ -63,6 +63,19 @@
         return false;
     }
     return true;
+}
+
+// The text with one character for each line break. The typer presses Return for "\r" and again for
+// "\n", so "\r\n" would give two. The Unicode line and paragraph separators have no key of their
+// own and become "\n" as well. A lone "\r" already gives one Return and stays.
+QString withSingleLineBreaks(const QString &text)
+{
+    QString result = text;
+    // First, so that a lone "\r" before a separator still counts as a line break of its own.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    result.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return result;
 }
 
 } // namespace
@@ -171,7 +184,7 @@
         << QStringLiteral("Pasting to PSN: %1, %2").arg(psn.highLongOfPSN).arg(psn.lowLongOfPSN);
     if (!bringForwardToType(psn))
         return;
-    if (!TextTyper::instance().typeText(text))
+    if (!TextTyper::instance().typeText(withSingleLineBreaks(text)))
         TypingFailures::instance().report(TypingFailure::NotWhole);
 }
 
